The steadiness benchmark should show what the calls on the player's hot path cost the UI thread. Today its only duration includes the fixed wait after each disturbance, so a call that returns at once still reads as about 100 ms. Please print how long each disturbance held the UI thread, separately from the measured window.

Also cover Player B opening the 1080p file without waiting: report its picture ratio without judging it, and check that the open succeeds. Failed probes must fail the benchmark. The players' setup should pass the notification callback that Init takes, not a widget pointer.

The benchmark asks whether Player A's picture keeps moving while the UI thread is busy, so it should also say how busy that thread was. The present output does not. In `measure`, `nFrom` is taken before `disturb()`, then `QTest::qWait(100)` runs, and the printed milliseconds are `watch.Now() - nFrom`. That number is the length of the observation window, not the cost of the call.

Two examples show the difference. If an open takes 80 ms, the present line prints about 180 ms. If a seek returns almost immediately, it prints about 100 ms, nearly all of it the trailing wait. With the hold timed on its own, the first reads about 80 ms held in a window of about 180 ms, and the second close to zero held in a window of about 100 ms. The ratio to the frame period keeps its meaning, because the window still runs from before the disturbance to after the trailing wait.

I time the hold with a `QElapsedTimer` started just before `disturb()` and read in nanoseconds just after it. The watch's own clock would be the obvious choice, but `Now()` returns whole milliseconds, which is too coarse for a call that only hands work over. I also take the end of the window once, as `nTo`, so that the ratio and the printed window length describe the same interval. At present the clock is read a second time after `LongestStill` has run.

Timing the disturbance exposes a problem with the undisturbed second. Its `QTest::qWait(1000)` sits in `disturb`, and that wait runs the event loop, so counting it as a hold would report a full second of blocking in the one case that blocks nothing. I therefore give `measure` an optional `finish` step, which runs after the hold is read but still inside the observed window. The undisturbed case does nothing in `disturb` and waits in `finish`. Cases without a second step get an empty default and keep their calls as they are.

The same split is what an open without waiting needs. `BeginOpen` exists so that the caller is not held while the media prerolls, yet the benchmark only exercises `OpenMedia`. I add a case right after the waiting open, on the same 1080p file, so the two hold times can be compared directly. The `BeginOpen` call is the disturbance, and waiting for its outcome is the finish. The picture is therefore watched through the whole preroll, while the hold covers the call alone.

`BeginOpen` may return `OPEN_DONE` or `OPEN_FAILED` at once, so waiting unconditionally could sit out the timeout for an open that has already ended. The finish step waits only on `OPEN_PENDING` and then takes the last outcome the owner recorded. If ten seconds pass without one, the state stays pending and the final check fails. I check for `OPEN_DONE`, but I only report the picture ratio. This case also replaces a 1080p pipeline that is already loaded, which probably adds teardown work, and I have no basis for promising the 1.5 target there. The existing two limits stay as they are.

A pending open is announced through the graph notification, so the setup matters here. `CMPlayer::Init` takes a `std::function<void()>`, and the present lines pass it `&ownerA` and `&ownerB`, which are widget pointers and not callable, so they do not fit that interface. `CNotifyCatcher::InitPlayer` passes the right callback and also makes the catcher the owner of the picture, so I use it for both show players. The probe gets `nullptr`, which the interface allows as nobody listening. Its events have no business waking a catcher that drains Player B.

The probe loop has a quieter weakness: it ignores every result. If `OpenMedia` fails early, the twenty rounds probably finish quickly, the picture hardly stalls, and the benchmark passes with a flattering hold time for work that never happened. I count a file only when `Init` and `OpenMedia` succeed and `GetDuration` is above zero, and I release the graph in either case. The count must equal the number of files, which I name once so that the loop and the check cannot drift apart.

What should be pinned down is the outcomes, not the hold times. A limit on held milliseconds would depend on the machine and would make the benchmark fail for reasons unrelated to the player. The printed figures are there for comparison, while the assertions make sure that the work behind the probes and the pending open really took place. The description at the top has to mention the second kind of open and the new figure.

@@ -1,9 +1,10 @@
 // `make bench` (overlay output, virtual X server): whether Player A's picture keeps moving
 // while the UI thread is busy elsewhere. A 60 fps clip that turns black and white with every
 // frame plays in Player A; a thread of its own samples one pixel from the X server (XGetImage,
-// not through Qt) about every millisecond. Meanwhile Player B opens a 1080p H.264 file, a
-// probe player opens 20 files for their length, and Player A is sought. For each disturbance
-// the longest time the picture stood still is printed as a ratio to the frame period.
+// not through Qt) about every millisecond. Meanwhile Player B opens a 1080p H.264 file, once
+// waiting for it and once not, a probe player opens 20 files for their length, and Player A is
+// sought. For each disturbance the longest time the picture stood still is printed as a ratio
+// to the frame period, and beside it how long the disturbance held the UI thread.
 #include "CMediaFiles.h"
 #include "CNotifyCatcher.h"
 #include "CPixelWatch.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
+constexpr int PROBED_FILES = 20;
+constexpr int OPEN_TIMEOUT_MS = 10000;
 
 } // namespace
 
@@ -39,7 +42,8 @@
     CMPlayer playerA, playerB, probe;
     ownerA.SetPlayer(&playerA);
     ownerB.SetPlayer(&playerB);
-    ASSERT_TRUE(playerA.Init(&ownerA) && playerB.Init(&ownerB) && probe.Init(&ownerB));
+    // Player B's notification tells when an open that did not wait has ended.
+    ASSERT_TRUE(ownerA.InitPlayer(playerA) && ownerB.InitPlayer(playerB) && probe.Init(nullptr));
     ASSERT_TRUE(playerA.OpenMedia(strBlink));
     playerA.SetVideoRect(QRect(0, 0, 640, 360));
     playerA.ShowVideo(true);
@@ -47,24 +51,39 @@
     QTest::qWait(500);
 
     CPixelWatch watch(ownerA.mapToGlobal(QPoint(320, 180)));
-    auto measure = [&](const char *pszWhat, const std::function<void()> &disturb) {
+    // disturb is timed as holding the UI thread; finish is watched too, but runs the event loop.
+    auto measure = [&](const char *pszWhat, const std::function<void()> &disturb,
+                       const std::function<void()> &finish = [] {}) {
         QTest::qWait(200);
         const qint64 nFrom = watch.Now();
+        QElapsedTimer held;
+        held.start();
         disturb();
+        const double dHeldMs = held.nsecsElapsed() / 1e6;
+        finish();
         QTest::qWait(100);
-        const double dRatio = watch.LongestStill(nFrom, watch.Now()) / FRAME_MS;
-        printf("%-36s longest still picture %.2f frame periods (%lld ms)\n", pszWhat, dRatio,
-               static_cast<long long>(watch.Now() - nFrom));
+        const qint64 nTo = watch.Now();
+        const double dRatio = watch.LongestStill(nFrom, nTo) / FRAME_MS;
+        printf("%-36s longest still picture %.2f frame periods in %lld ms; UI thread held %.2f ms\n",
+               pszWhat, dRatio, static_cast<long long>(nTo - nFrom), dHeldMs);
         return dRatio;
     };
-    measure("undisturbed 1 s:", [] { QTest::qWait(1000); });
+    measure("undisturbed 1 s:", [] {}, [] { QTest::qWait(1000); });
     const double dOpen = measure("Player B opens a 1080p H.264 file:",
                                  [&] { ASSERT_TRUE(playerB.OpenMedia(strBig)); });
+    // Its ratio is reported, not judged: it also replaces the 1080p medium opened before.
+    int nOpen = CPlayerBase::OPEN_NONE;
+    measure(
+        "Player B opens it without waiting:", [&] { nOpen = playerB.BeginOpen(strBig); },
+        [&] {
+            if (nOpen == CPlayerBase::OPEN_PENDING && ownerB.WaitForOpen(OPEN_TIMEOUT_MS))
+                nOpen = ownerB.m_opens.back();
+        });
+    int nProbed = 0;
     const double dProbe = measure("20 files probed for their length:", [&] {
-        for (int i = 0; i < 20; ++i) {
-            probe.Init(&ownerB);
-            probe.OpenMedia(strProbed);
-            probe.GetDuration();
+        for (int i = 0; i < PROBED_FILES; ++i) {
+            if (probe.Init(nullptr) && probe.OpenMedia(strProbed) && probe.GetDuration() > 0)
+                ++nProbed;
             probe.ReleaseGraph();
         }
     });
@@ -72,6 +91,9 @@
     printf("pixel sampled every %.2f ms; video output %s; target <= 1.5 frame periods\n",
            watch.MeanSamplePeriod(), playerA.GetVideoOutputName());
     fflush(stdout);
+    // Work that failed early would hold nothing up and prove nothing.
+    EXPECT_EQ(nOpen, CPlayerBase::OPEN_DONE);
+    EXPECT_EQ(nProbed, PROBED_FILES);
     EXPECT_LE(dOpen, 1.5);
     EXPECT_LE(dProbe, 1.5);
     // A seek replaces the picture itself, so its own stall is reported, not judged.
